The threaded encoder benchmark judges all thread counts against a single ceiling, namely two one-thread calls running at once. That fits only the two-thread row. With more threads the "of ceiling" ratio can rise well above 1, and the one-thread row is set against twice the processors it uses. Each thread count up to MAX_THREADS should be measured against what the machine gives that many independent one-thread calls. The report should show a ceiling row for each count, so that the ratio tells how well the encoder scales. The extra memory and running time are acceptable.

The benchmark times `rlegolomb_compress_mt` at every count from 1 to `maxThreads` and then times a ceiling once per round. That ceiling is always the same thing: one `rlegolomb_compress` call on a second thread writing into `second`, and one on the calling thread writing into `out`. The elapsed time is divided by 2 to give a time per input. So the machine's limit is known for two busy threads and for no other count.

The report nevertheless uses this single `ceiling` for every row. Its "of ceiling" column divides the ceiling's wall time by the row's wall time, round by round, whatever the row's thread count is. For two threads that is a fair question: how much of what two processors can do does the encoder get? For any other count, the numerator and the denominator describe different amounts of hardware.

An example with assumed times makes this concrete. Say one call alone takes 100 ms, two at once take 110 ms, and four at once take 108 ms, while the threaded encoder takes 60 ms with two threads and 30 ms with four. The present ceiling is 110 / 2 = 55 ms. The two-thread row gives 55 / 60, about 0.917, which is sensible. The four-thread row gives 55 / 30, about 1.833, which claims that the encoder beats its own ceiling.

With a ceiling measured at four copies, the reference becomes 108 / 4 = 27 ms and the four-thread row gives 27 / 30 = 0.900. The two-thread row stays at 0.917, because its reference is still two copies. The one-thread row changes too. If it takes 100 ms, it reads 0.550 today, and it reads 1.000 against a single call that also takes 100 ms.

I considered scaling the existing measurement instead, for example by assuming that four threads could do twice what two can. That would defeat the purpose of the ceiling. Independent calls slow one another down through shared memory bandwidth, shared caches and clock limits, and the bench runs real calls at once precisely to include those effects. The only honest reference for N threads is N calls actually running together, so I measure it.

The measurement moves into a helper, `TimeCopies`, which takes the number of copies. It starts `copies - 1` threads, runs copy 0 on the calling thread, joins the others and stores the wall and CPU times divided by `copies`. For two copies this is the same work as the present block, including the thread start and the join inside the timed span. The vector of threads is reserved before the clocks are read, so its allocation does not count against the ceiling.

For one copy the helper starts no thread and simply times `rlegolomb_compress` by itself. I keep that case rather than reusing the one-thread `rlegolomb_compress_mt` timing as its own ceiling. It costs one more call per round, and in return the one-thread row shows whether the threaded entry point adds anything over the plain call. It also means that the loop needs no special case for the first count.

Each copy needs its own output, as the two copies have today. I replace `out` and `second` with a vector of `maxThreads` buffers, each `bound` bytes long, and keep `out` as a reference to the first one, so the threaded calls and the reference compression still write where they did. The loop that touches the buffers has to cover all of them. Otherwise the higher counts might pay for first page faults that the lower counts avoid.

Memory therefore grows with MAX_THREADS: eight threads need eight worst-case outputs where two were enough before. The input remains shared, because the copies only read it. I do not want to trim the buffers to the size of the expected stream to save space, since the threaded calls receive the full `bound` as their capacity and the ceiling should get the same room. The opening comment should state this cost, so that nobody is surprised by it on a large file.

Running time grows as well. With MAX_THREADS at 4, a round makes 1 + 2 + 3 + 4 = 10 one-thread calls for the ceilings instead of 2. On a machine with enough processors the copies overlap, so the added wall time is closer to four call durations than to ten. That is reasonable for a bench whose number of rounds is chosen on the command line.

I also place each ceiling directly after the threaded run of the same count, inside the same loop, rather than timing all ceilings at the end of the round. The reported figure is a median of per-round ratios, and such a ratio is most useful when its two halves are measured close together. If the clock speed drifts during a round, neighbouring measurements are likely to drift together. The comparison with `expected` sits between the two timed spans, so neither of them includes it.

Failure handling stays as strict as it is. Today the ceiling checks that both sizes equal `expected.size()` and exits with "the ceiling's calls failed" if one does not. The helper starts every size at zero, checks all of them after the clocks have stopped, and returns false on a mismatch, which leads to the same message and the same exit code. If the system refuses a thread, the program still ends abruptly, as an uncaught exception from the thread constructor makes it do now.

The row printer needs to know which ceiling belongs to which row, so it takes that timing as a further argument. Threaded rows pass the ceiling of their own count, and a ceiling row passes itself and so reads 1.000. The "x 1 thread" column of the ceiling rows becomes useful in its own right, because it shows how the machine scales with independent work. The labels keep the form "ceiling (1 thread x2)". The one visible loss is that a run with MAX_THREADS at 1 prints only the x1 ceiling, which is the right reference there.

A MAX_THREADS of 0 is still not a meaningful argument: the report already reads `byThreads[1]`, and the first output buffer now makes the same assumption. A quick check is to run with MAX_THREADS at 3 and confirm three threaded rows followed by ceilings x1 to x3, each ceiling reading 1.000 in the last column. The timings themselves cannot be pinned down, and a ratio slightly above 1 can still come from noise, but it should no longer follow from the thread count alone.

@@ -1,7 +1,8 @@
-// The encoder on threads, memory to memory: rlegolomb_compress_mt with 1, 2, ... threads against
-// the machine's own ceiling, the one-thread call run twice at once on two threads (each into its
-// own output), with k given. In interleaved rounds; prints per set the median wall time and CPU
-// time of each way and the medians of the per-round ratios.
+// The encoder on threads, memory to memory: rlegolomb_compress_mt with 1, 2, ... threads, each
+// count against the machine's own ceiling for it, the one-thread call run that many times at once,
+// one to a thread (each into its own output), with k given. In interleaved rounds; prints per set
+// the median wall time and CPU time of each way and the medians of the per-round ratios. A set
+// takes MAX_THREADS outputs of the worst-case stream size.
 //
 //   rleg-threads-encode-bench ROUNDS MAX_THREADS FILE.raw[:k]...
 // A file without :k is compressed at the k rlegolomb_choose_k gives it (chosen once, outside the
@@ -36,6 +37,37 @@
   std::vector<double> cpu;
 };
 
+// The ceiling for `copies` threads, timed once: the one-thread call run `copies` times at once, on
+// this thread and copies - 1 more, copy i into outputs[i]. Adds the times per input to `timing`;
+// false when a copy's stream is not expectedSize bytes long.
+bool TimeCopies(const std::vector<std::uint8_t>& input, int k, std::size_t expectedSize,
+                std::size_t copies, std::vector<std::vector<std::uint8_t>>& outputs,
+                Timing& timing) {
+  std::vector<std::size_t> sizes(copies, 0);
+  const auto compress = [&](std::size_t i) {
+    rlegolomb_compress(input.data(), input.size(), k, outputs[i].data(), outputs[i].size(),
+                       &sizes[i]);
+  };
+  std::vector<std::thread> others;
+  others.reserve(copies - 1);
+  const double c0 = CpuNow();
+  const double t0 = Now();
+  for (std::size_t i = 1; i < copies; ++i) {
+    others.emplace_back(compress, i);
+  }
+  compress(0);
+  for (std::thread& other : others) {
+    other.join();
+  }
+  const double t1 = Now();
+  const double c1 = CpuNow();
+  // `copies` inputs' worth in the time: per input, one share of it.
+  timing.wall.push_back((t1 - t0) / static_cast<double>(copies));
+  timing.cpu.push_back((c1 - c0) / static_cast<double>(copies));
+  return std::all_of(sizes.begin(), sizes.end(),
+                     [&](std::size_t size) { return size == expectedSize; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +90,20 @@
       k = rlegolomb_choose_k(input.data(), input.size());
     }
     const std::size_t bound = rlegolomb_compress_bound(input.size(), k);
-    std::vector<std::uint8_t> out(bound);
-    std::vector<std::uint8_t> second(bound);
+    // One output for each copy of the widest ceiling; the threaded calls write into the first.
+    std::vector<std::vector<std::uint8_t>> outputs(static_cast<std::size_t>(maxThreads),
+                                                   std::vector<std::uint8_t>(bound));
+    std::vector<std::uint8_t>& out = outputs[0];
     std::size_t reference = 0;
     rlegolomb_compress(input.data(), input.size(), k, out.data(), out.size(), &reference);
     const std::vector<std::uint8_t> expected(out.begin(),
                                              out.begin() + static_cast<std::ptrdiff_t>(reference));
-    // Touch both outputs once, so that no way pays for first page faults.
-    std::fill(second.begin(), second.end(), 0);
+    // Touch every output once, so that no way pays for first page faults.
+    for (std::vector<std::uint8_t>& output : outputs) {
+      std::fill(output.begin(), output.end(), 0);
+    }
     std::vector<Timing> byThreads(static_cast<std::size_t>(maxThreads) + 1);
-    Timing ceiling;
+    std::vector<Timing> ceilings(byThreads.size());
     for (int round = 0; round < rounds; ++round) {
       for (int threads = 1; threads <= maxThreads; ++threads) {
         std::size_t size = 0;
@@ -84,46 +120,39 @@
         }
         byThreads[static_cast<std::size_t>(threads)].wall.push_back(t1 - t0);
         byThreads[static_cast<std::size_t>(threads)].cpu.push_back(c1 - c0);
+        // This count's ceiling right after it, so that their ratio is of neighbours in time.
+        if (!TimeCopies(input, k, expected.size(), static_cast<std::size_t>(threads), outputs,
+                        ceilings[static_cast<std::size_t>(threads)])) {
+          std::fprintf(stderr, "%s: the ceiling's calls failed\n", name.c_str());
+          return 1;
+        }
       }
-      // The ceiling: the one-thread call twice at once, on this thread and one more.
-      std::size_t sizes[2] = {0, 0};
-      const double c0 = CpuNow();
-      const double t0 = Now();
-      std::thread other([&] {
-        rlegolomb_compress(input.data(), input.size(), k, second.data(), second.size(), &sizes[1]);
-      });
-      rlegolomb_compress(input.data(), input.size(), k, out.data(), out.size(), &sizes[0]);
-      other.join();
-      const double t1 = Now();
-      const double c1 = CpuNow();
-      if (sizes[0] != expected.size() || sizes[1] != expected.size()) {
-        std::fprintf(stderr, "%s: the ceiling's calls failed\n", name.c_str());
-        return 1;
-      }
-      // Two inputs' worth in the time: per input, half of it.
-      ceiling.wall.push_back((t1 - t0) / 2);
-      ceiling.cpu.push_back((c1 - c0) / 2);
     }
     const double mb = static_cast<double>(input.size()) / 1e6;
     std::printf("%s (%.1f MB, k %d)\n", name.c_str(), mb, k);
     std::printf("  %-22s %9s %9s %9s %12s %12s\n", "way", "wall ms", "cpu ms", "MB/s", "x 1 thread",
                 "of ceiling");
     const Timing& one = byThreads[1];
-    const auto line = [&](const char* way, const Timing& t) {
+    const auto line = [&](const char* way, const Timing& t, const Timing& ownCeiling) {
       std::vector<double> speedup;
       std::vector<double> ofCeiling;
       for (std::size_t r = 0; r < t.wall.size(); ++r) {
         speedup.push_back(one.wall[r] / t.wall[r]);
-        ofCeiling.push_back(ceiling.wall[r] / t.wall[r]);
+        ofCeiling.push_back(ownCeiling.wall[r] / t.wall[r]);
       }
       std::printf("  %-22s %9.2f %9.2f %9.0f %12.3f %12.3f\n", way, 1e3 * Median(t.wall),
                   1e3 * Median(t.cpu), mb / Median(t.wall), Median(speedup), Median(ofCeiling));
     };
     for (int threads = 1; threads <= maxThreads; ++threads) {
       const std::string way = std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
-      line(way.c_str(), byThreads[static_cast<std::size_t>(threads)]);
+      const std::size_t count = static_cast<std::size_t>(threads);
+      line(way.c_str(), byThreads[count], ceilings[count]);
     }
-    line("ceiling (1 thread x2)", ceiling);
+    for (int copies = 1; copies <= maxThreads; ++copies) {
+      const std::string way = "ceiling (1 thread x" + std::to_string(copies) + ")";
+      const Timing& ceiling = ceilings[static_cast<std::size_t>(copies)];
+      line(way.c_str(), ceiling, ceiling);
+    }
   }
   return 0;
 }
